Pasting the same clipboard content several times puts every copy at the same spot, so the copies hide one another and the user sees only one. Repeated pastes should land step by step further right and down, so that each new copy can be seen and grabbed.

Paste shifts each incoming object by kPasteOffset from the position stored in the fragment. The fragment does not change between pastes, and the designer hands the same clipboard data to Paste each time, with the dialog page or the first band as the container. A memo copied at 10, 10 therefore lands at 18, 18 on the first paste, which is clear of the original. The second paste computes 18, 18 again and covers the first copy exactly. The user has to drag the top one away to find out that there are two.

I want the shift to depend on what already lies in the container. It starts at kPasteOffset and grows by the same amount while any incoming object would land on the top-left corner of an object that is already there. With the memo at 10, 10, the first paste still gives 18, 18, the second gives 26, 26 and the third 34, 34. The alternative is a paste counter kept in the document, but that needs new state that must be reset when the clipboard changes, and it would be wrong after an undo. Looking at the container has neither problem: once a paste is undone, its place is free and is used again.

One shift applies to the whole group, so the objects keep their arrangement relative to each other. The check has to run before the loop, because setParent makes each incoming object a child of the container and it would then be compared with its own group. Positions can be fractional, so I compare with a tolerance of half a pixel. I subtract the two positions first and then compare the difference with the shift. Each pair can then match at only one step, and the search ends even for very large coordinates.

A first paste also moves further than before if some other object already sits 8 pixels right of and below an incoming one, which is the same hidden-copy problem. A test should paste one fragment twice onto a band and expect shifts of 8 and 16, then undo the second paste, paste again and expect 16 once more. It should also paste two views together and check that the distance between them is kept.

@@ -93,9 +93,28 @@
 {
     return qobject_cast<const TfrxFDDatabase*>(o) || qobject_cast<const TfrxFDDataSet*>(o);
 }
-// Pasted objects move this far right and down, in report pixels, so a paste over the originals
-// stays visible.
+// Pasted objects move right and down in steps of this many report pixels, so a paste over the
+// originals or over an earlier paste stays visible.
 constexpr double kPasteOffset = 8;
+
+// The shift for a whole paste: the first step at which no incoming object lands on the top-left
+// corner of an object the container already has.
+double pasteShift(const QList<TfrxComponent*>& incoming, const TfrxComponent& container)
+{
+    const auto present = container.findChildren<TfrxComponent*>(Qt::FindDirectChildrenOnly);
+    // A pair of objects matches at one step at most, so the search below ends.
+    const auto covers = [&](double shift) {
+        return std::any_of(incoming.begin(), incoming.end(), [&](const TfrxComponent* in) {
+            return std::any_of(present.begin(), present.end(), [&](const TfrxComponent* c) {
+                return std::abs(c->Left() - in->Left() - shift) < 0.5 && std::abs(c->Top() - in->Top() - shift) < 0.5;
+            });
+        });
+    };
+    double shift = kPasteOffset;
+    while (covers(shift))
+        shift += kPasteOffset;
+    return shift;
+}
 
 // The object at the end of a dotted path and its property, or nothing.
 std::pair<QObject*, QMetaProperty> resolve(QObject* object, const QString& path)
@@ -971,14 +990,16 @@
             for (auto* c : clipDialog->Controls())
                 incoming.append(c);
     }
+    // Taken before the objects join the container, so they are not compared with themselves.
+    const double shift = pasteShift(incoming, *container);
     QList<TfrxComponent*> pasted;
     Edit(tr("Paste"), [&] {
         for (auto* view : incoming) {
             // Moving the object out of the throwaway report into the template keeps it alive after
             // the clip report is destroyed.
             view->setParent(container);
-            view->SetLeft(view->Left() + kPasteOffset);
-            view->SetTop(view->Top() + kPasteOffset);
+            view->SetLeft(view->Left() + shift);
+            view->SetTop(view->Top() + shift);
             const QString name = view->objectName();
             // The object is already in the template, so its name is cleared first to keep
             // FindNamed from matching the object itself.
